DaemonNameResolver should accept the daemon name as `--name=laptop`, not just `--name laptop`. Today the joined spelling is silently skipped, so the daemon runs under a name from the environment or another fallback although the user gave one.

The joined value should come back unchanged, even with a leading dash, since it cannot be confused with the next flag. `--name=` with nothing after it should fail with the existing "requires a value" error, showing the argument as typed. If the flag occurs more than once, the first occurrence in either spelling decides. The separate spelling must keep its current rules and error text.

The argument loop in `Resolve` compares each argument with the exact string `"--name"` and continues on anything else. An argument such as `--name=laptop` is a different string, so the loop passes over it like an unrelated flag. Once the loop ends, the function moves on to `VELMORANT_DAEMON_NAME` and then to the later sources. The user has stated a name, and nothing tells them that it was dropped.

That silence is at odds with how the same loop treats the separate spelling. When `--name` has no usable value after it, the loop throws `std::invalid_argument` and asks the user to pass a value or omit the flag. So an incomplete flag is already considered worth an error, while a complete flag in a common spelling is ignored. Many command-line tools accept both spellings, so this is an easy mistake to make and a hard one to notice.

Two inputs show the difference. With the single argument `--name=laptop` and `VELMORANT_DAEMON_NAME` set to `desk`, the present comparison finds no match, and the environment lookup is reached with a non-empty value, so the user's choice loses. With the new check, the loop returns `laptop` before the environment is read. With the single argument `--name=`, the present code also falls through to the environment. The new code throws with the text `--name requires a value (got '--name='). Pass a value (e.g. --name laptop) or omit the flag entirely.`

I put the recognition into a small helper, `JoinedName`, which takes one argument and returns an optional view of the text after the equals sign. It needs to express three outcomes: the argument is not the joined form, it is the joined form without a value, or it carries a value. An optional `std::string_view` covers these as `nullopt`, an empty view and a non-empty view. Returning an empty string for failure, as the login and host helpers do, would merge the first two outcomes, and `--name=` would be ignored again.

The match has to be strict about the character after the flag. A plain prefix test would also catch something like `--names=x`, which is a different flag. The helper therefore removes the prefix and then requires an equals sign as the very next character. The bare `--name` has nothing left at that point, so it yields `nullopt` and goes on to the existing branch. Only that first equals sign is consumed, so `--name=a=b` gives `a=b`.

The leading dash needs a deliberate decision. In the separate spelling, a dash means that the next argument is probably another flag, and `--name --verbose` has to keep throwing. In the joined spelling there is no such ambiguity, because the value sits in the same argument as the flag. So I accept `--name=-x` and return `-x`, and I reject only an empty value. The existing comment about the dash should then say that it concerns the bare flag, because otherwise it would read as a rule for both spellings.

I check for the joined form inside the existing loop, not in a separate pass before it. A separate pass would make one spelling take priority over the other regardless of position. In one loop, the first occurrence decides: `--name laptop --name=desk` gives `laptop`, and the reverse order `--name=desk --name laptop` gives `desk`. The second case is a visible change, since today the joined argument is skipped and `laptop` is returned. Likewise, `--name=desk` followed by a trailing bare `--name` throws today and will return `desk`. The current loop already returns at the first usable value, so this follows the same rule.

Both spellings can now fail for lack of a value, so the exception moves into one `[[noreturn]]` helper, `ThrowNameRequired`, which receives the text to show. The separate spelling still computes `shown` as before, including `<end of args>` when nothing follows, so its messages stay the same character for character. For the joined spelling I pass the whole argument in quotes, because `'--name='` tells the user more than an empty pair of quotes. The hint in the message still suggests `--name laptop`, which remains valid advice.

The comment that describes the order of sources says that "the two helpers" report failure as an empty string. With more helpers in the same namespace that would be false, so it should name `LoginName` and `ShortHostName` and mention that a flag without a value is an error. Lifetime is not a concern: the view points into the caller's argument, and `Resolve` copies it into a `std::string` before returning. The helper also needs `<string_view>`, and I include `<optional>` directly because it is used here by name, already in the signature of `Resolve`.

Tests should pin down `--name=laptop` winning over a set environment variable, mixed case such as `--name=Laptop` coming back unchanged, and `--name=-x` returning `-x`. They should also check the exact message for `--name=`, that `--names=x` is still ignored, and both orders of the mixed spellings. For the separate spelling, a case for `--name --verbose` and one for a trailing `--name` would confirm that the errors there have not moved.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Velmorant.Cli.Core/UnicodeText.hpp"
@@ -19,9 +21,10 @@
 
 // Picks the daemon's name from the first source that yields one: the --name argument, the
 // environment variable, the configured name, the login name, the short host name, and at last a
-// fixed word. The two helpers report failure as an empty string, which Resolve takes as the cue to
-// try the next source. Only login and host names are lower-cased; names given explicitly come back
-// unchanged.
+// fixed word. LoginName and ShortHostName report failure as an empty string, which Resolve takes as
+// the cue to try the next source. A --name flag without a value is an error instead, in both of its
+// forms, "--name laptop" and "--name=laptop". Only login and host names are lower-cased; names
+// given explicitly come back unchanged.
 std::string LoginName() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when there is no fixed limit, hence the fallback size.
@@ -60,22 +63,55 @@
     return name;
 }
 
+// The flag that carries an explicit name, either as the next argument ("--name laptop") or joined
+// by an equals sign ("--name=laptop").
+constexpr std::string_view NameFlag = "--name";
+
+// Returns what follows the equals sign if the argument is the joined form, and nullopt for any
+// other argument, including the bare flag and longer flags such as "--names=x". An empty view means
+// "--name=" without a value. The view points into the caller's argument.
+std::optional<std::string_view> JoinedName(std::string_view argument) {
+    if (!argument.starts_with(NameFlag)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(NameFlag.size());
+    if (!argument.starts_with('=')) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(1);
+    return argument;
+}
+
+// Reports a --name flag without a usable value, in either form. The parameter is the text that the
+// message shows as found.
+[[noreturn]] void ThrowNameRequired(const std::string& shown) {
+    throw std::invalid_argument("--name requires a value (got " + shown +
+                                "). Pass a value (e.g. --name laptop) or omit the flag entirely.");
+}
+
 }  // namespace
 
 std::string DaemonNameResolver::Resolve(std::span<const std::string> args,
                                         const std::optional<std::string>& configuredName) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--name") {
+        // In the joined form the value cannot be mistaken for the next flag, so a leading dash is
+        // allowed and only an empty value is an error.
+        if (const auto joined = JoinedName(args[i]); joined.has_value()) {
+            if (joined->empty()) {
+                ThrowNameRequired("'" + args[i] + "'");
+            }
+            return std::string(*joined);
+        }
+        if (args[i] != NameFlag) {
             continue;
         }
-        // A leading dash marks the next flag, so "--name --verbose" throws instead of naming the
-        // daemon "--verbose".
+        // After the bare flag, a leading dash marks the next flag, so "--name --verbose" throws
+        // instead of naming the daemon "--verbose".
         if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-') {
             return args[i + 1];
         }
         const std::string shown = i + 1 < args.size() ? "'" + args[i + 1] + "'" : "<end of args>";
-        throw std::invalid_argument("--name requires a value (got " + shown +
-                                    "). Pass a value (e.g. --name laptop) or omit the flag entirely.");
+        ThrowNameRequired(shown);
     }
     if (const char* fromEnvironment = std::getenv("VELMORANT_DAEMON_NAME");
         fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
